The experimental-feature files are tested less closely than the release-channel file. The failed-write and racing-reader tests judge only the channel, and the no-leftovers test never replaces a feature file. Because a feature read is silent, a half-written file would look like a feature that is simply off, so a regression there could pass unnoticed.

Please hold feature files to the channel's standard in these tests. Also cover what a path lookup leaves on disk, replacing longer content with either value, and more odd file contents. The existing channel checks must stay.

A preference is either the release channel or an experimental feature, and both live as small files in the same folder. The tests around writing are written mostly with the channel in mind. In AFailedWriteKeepsTheOldFileWhole, only write_release_channel runs under the file-size limit. In AReaderRacingWritesAlwaysSeesAWholeValue, the writer thread switches both files, but the reader only ever calls read_release_channel. The feature writes there create some load and are never judged.

This matters more for features than for the channel, because the two readers report trouble differently. A channel read that meets an empty or partial file logs a warning, so an empty log is good evidence. A feature read logs nothing and returns false for anything that is not "enabled". If a feature write ever truncated the file in place, a reader that caught the empty moment would see "off", which is also the correct answer for half of the rounds. No check in the race test could tell these two situations apart.

The library side is already sound as far as I can tell. The declaration of replace_file promises that the bytes go to a new file which is then renamed over the old one, and write_experimental_feature probably goes through it just as the channel write does. So this is a matter of pinning down behaviour that exists, and every new expectation has to hold with the program as it stands.

For the failed write, I extend the existing test instead of copying it. The setup with RLIMIT_FSIZE and SIGXFSZ is delicate process-wide state, and a second copy would be one more place to forget to restore it. With the limit at 2 bytes, the channel goes from "canary" to "stable" and fails today with "File too large (os error 27)". I also place "enabled" in the mcp file beforehand and try to write "disabled" under the same limit. That value has eight bytes, so it must fail with the same message, and the file must still hold "enabled".

The listing at the end of that test has to change with it. Today it expects the single name release-channel, and with a feature file in the folder it must expect experimental-feature-mcp and release-channel, in that sorted order. It remains an exact list, so a temporary file left by either failed write still breaks it. The comment about which writes run under the limit also has to speak of two writes instead of one.

For the race, calling is_experimental_feature_enabled in the loop would prove nothing, for the reason above. I need to look at the content itself, so the reader uses read_small_file from pref_file.hpp on the feature file. That function returns either the whole content or a reason, which lets me treat a failed read as a defect too. The alternative is to fix the feature at "enabled" and expect true every time, but then the writer would no longer switch between the two values, and the existing load would become weaker.

Two details in that loop need care. The feature file must exist before the reader starts, otherwise the first reads could find it missing and report a false failure, so I write "enabled" next to the initial channel write. I also avoid a fatal assertion inside the loop, because returning from the test while the writer thread is still joinable would end the process. Instead the loop collects anything that is neither "enabled" nor "disabled", and the collection is compared with empty after writer.join().

As an example, suppose a feature write exposed an empty file for a moment during round 0, where the value is "disabled". With the present loop, the test passes, since the log stays empty and the feature content is never examined. With the new loop, the reader that hits that moment records the quoted empty text, and the final expectation fails and shows it. A reader that sees "enabled" or "disabled" records nothing, so the correct program passes however the threads interleave.

The test for leftover temporary files has a smaller gap of the same sort. It writes the channel twice but the feature once, so the feature file is created and never replaced. A second feature write, this time "disabled", exercises the replacement as well, and the expected two names stay as they are. The comment that counts three writes would then be wrong, so I reword it to say that both files are written and then replaced.

The content table for features gains cases that probe the same trimming and validity rules from other sides. "\u3000\tenabled\u0085\u2028" has only white space around the word and must read as on. By contrast, "\u200benabled" must read as off, because a zero-width space is not white space, and "enabled\0"s must read as off because the NUL belongs to the text. White space alone, an encoded surrogate and 3000 bytes of 'b' complete the set. For all of these, the silence is as important as the result.

Asking for a feature's path deserves its own test. The folder should come into being and hold no file, while the log stays empty. I assert fatally that the folder exists before listing it, because iterating over a missing directory would throw and hide the real message. In the neighbouring test for a missing feature file, I add that the read does not create the file.

Finally, WritingAFeatureReplacesLongerContent only tries "enabled". Its earlier content begins with "disabled", so writing "disabled" is the more telling case: a write that failed to truncate would leave text that starts correctly and continues with the old tail. Running both values over freshly restored long content covers this, and I also compare the returned path and check that nothing is logged. No header or support file has to change for any of this.

@@ -332,8 +332,9 @@
   ASSERT_TRUE(prefs.write_release_channel("canary").has_value());
   ASSERT_TRUE(prefs.write_experimental_feature("mcp", "enabled").has_value());
   ASSERT_TRUE(prefs.write_release_channel("stable").has_value());
-  // Three writes over two files leave exactly those two names; a temporary file left from a
-  // replace would show up in this list.
+  ASSERT_TRUE(prefs.write_experimental_feature("mcp", "disabled").has_value());
+  // Both files are written and then replaced, which leaves exactly those two names; a temporary
+  // file left from a replace would show up in this list.
   EXPECT_EQ(everything_under(folder()),
             (std::vector<std::string>{"experimental-feature-mcp", "release-channel"}));
 }
@@ -341,7 +342,9 @@
 TEST_F(PreferencesTest, AFailedWriteKeepsTheOldFileWhole) {
   fs::create_directories(folder());
   write_file(channel_file(), "canary");
+  write_file(feature_file("mcp"), "enabled");
   Result<fs::path> written;
+  Result<fs::path> feature;
   {
     // The file-size limit stops the write after two bytes, as a full disk would.
     rlimit saved{};
@@ -350,24 +353,31 @@
     // instead of ending the process.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
-    // The old content was written before the limit was set, so only the replacing write runs under
-    // it.
+    // The old contents were written before the limit was set, so only the two replacing writes run
+    // under it.
     limited.rlim_cur = 2;
     ::setrlimit(RLIMIT_FSIZE, &limited);
     written = prefs.write_release_channel("stable");
+    feature = prefs.write_experimental_feature("mcp", "disabled");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
   }
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "File too large (os error 27)");
   EXPECT_EQ(read_file(channel_file()), "canary");
-  // The failed write leaves the earlier content and no partial or temporary file beside it.
-  EXPECT_EQ(everything_under(folder()), std::vector<std::string>{"release-channel"});
+  ASSERT_FALSE(feature.has_value());
+  EXPECT_EQ(feature.error(), "File too large (os error 27)");
+  EXPECT_EQ(read_file(feature_file("mcp")), "enabled");
+  // The failed writes leave the earlier contents and no partial or temporary file beside them.
+  EXPECT_EQ(everything_under(folder()),
+            (std::vector<std::string>{"experimental-feature-mcp", "release-channel"}));
 }
 
 // A reader racing a writer used to see the truncated, not yet written file as an empty channel.
 TEST_F(PreferencesTest, AReaderRacingWritesAlwaysSeesAWholeValue) {
   ASSERT_TRUE(prefs.write_release_channel("canary").has_value());
+  // Both files exist before the reader starts, so a missing file is a failure too.
+  ASSERT_TRUE(prefs.write_experimental_feature("mcp", "enabled").has_value());
   std::atomic<bool> done{false};
   std::thread writer([&] {
     // Sixty rounds switch both files back and forth between their two values while the reader
@@ -379,14 +389,23 @@
     done = true;
   });
   int reads = 0;
-  // The reader keeps going until the writer is done and at least 100 reads were made; a read that
-  // saw a partial or empty file would log an unrecognized-channel warning, so an empty log means
-  // each read saw a whole value.
+  // Every feature content that was neither value, or the reason why the file could not be read.
+  std::vector<std::string> broken_features;
+  // The reader keeps going until the writer is done and at least 100 rounds were made; a channel
+  // read that saw a partial or empty file would log an unrecognized-channel warning, so an empty
+  // log means each channel read saw a whole value.
   while (!done || reads < 100) {
     (void)prefs.read_release_channel();
+    // A feature read is silent and takes a partial file for off, so the content itself is checked.
+    const auto content = read_small_file(feature_file("mcp"));
+    if (!content)
+      broken_features.push_back(content.error().message);
+    else if (*content != "enabled" && *content != "disabled")
+      broken_features.push_back(text::quoted(*content));
     ++reads;
   }
   writer.join();
+  EXPECT_THAT(broken_features, IsEmpty());
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
@@ -619,6 +638,12 @@
     testing::Values(FeatureContentCase{"Enabled", "enabled", true},
                     FeatureContentCase{"EnabledBetweenSpaces", " enabled \n", true},
                     FeatureContentCase{"EnabledWithUnicodeSpace", "\u00a0enabled\u3000\r\n", true},
+                    FeatureContentCase{"MoreUnicodeSpace", "\u3000\tenabled\u0085\u2028", true},
+                    FeatureContentCase{"ZeroWidthSpace", "\u200benabled", false},
+                    FeatureContentCase{"OnlyWhiteSpace", " \n\t\u00a0", false},
+                    FeatureContentCase{"NulAtTheEnd", "enabled\0"s, false},
+                    FeatureContentCase{"Surrogate", "enabled\xed\xa0\x80", false},
+                    FeatureContentCase{"ThreeThousandBytes", std::string(3000, 'b'), false},
                     FeatureContentCase{"Disabled", "disabled", false},
                     FeatureContentCase{"EnabledX", "enabledx", false},
                     FeatureContentCase{"CapitalE", "Enabled", false},
@@ -632,8 +657,17 @@
                                        false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(PreferencesTest, FeaturePathIsTheFileInTheApplicationFolder) {
+  // As for the channel, asking for the path alone creates the folder, but no file in it.
+  EXPECT_EQ(prefs.experimental_feature_file_path("mcp"), feature_file("mcp"));
+  ASSERT_TRUE(fs::is_directory(folder()));
+  EXPECT_THAT(everything_under(folder()), IsEmpty());
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
 TEST_F(PreferencesTest, AMissingOrFolderFeatureFileIsOffWithoutARecord) {
   EXPECT_FALSE(prefs.is_experimental_feature_enabled("mcp"));
+  EXPECT_FALSE(fs::exists(feature_file("mcp")));  // the read creates no file
   // A folder at the feature path reads off silently, where the channel reports the same case as a
   // read failure.
   fs::create_directories(feature_file("red-control"));
@@ -643,10 +677,16 @@
 
 TEST_F(PreferencesTest, WritingAFeatureReplacesLongerContent) {
   fs::create_directories(folder());
-  // The longer earlier content shows that the write truncates.
-  write_file(feature_file("mcp"), "disabled, and some longer earlier content\n");
-  ASSERT_TRUE(prefs.write_experimental_feature("mcp", "enabled").has_value());
-  EXPECT_EQ(read_file(feature_file("mcp")), "enabled");
+  for (const char* value : {"enabled", "disabled"}) {
+    // The longer earlier content shows that the write truncates, even where it starts with the
+    // value being written.
+    write_file(feature_file("mcp"), "disabled, and some longer earlier content\n");
+    auto written = prefs.write_experimental_feature("mcp", value);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, feature_file("mcp"));
+    EXPECT_EQ(read_file(feature_file("mcp")), value);
+  }
+  EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_F(PreferencesTest, FeaturesAreIndependentOfEachOtherAndOfTheChannel) {
